The check of a changed MP4 file gets some offsets in movie fragments wrong. If a track fragment says that it counts from the start of its `moof`, but follows one without a base, the places of its runs are not checked. If a track fragment tells no base and follows one that does, its runs are counted from the `moof`. Where the base is unknown, `saio` positions are still compared as places that are meaningless. Each track fragment should be judged by its own base, and offsets from an unknown base left out, so that lost places are noticed and sound changes are not refused.

The walk has to turn the relative offsets of a movie fragment into positions in the file, and for that it keeps two numbers, `base_` and `nextBase_`. A `moof` sets both to its own offset. Each `tfhd` copies `nextBase_` into `base_` and replaces it if the header carries an explicit base. Only if the header has neither the explicit base nor flag 0x20000 does it set `nextBase_` to `nowhere`, which is -1.

The rule that the format sets is simpler than this state suggests. An explicit base always wins. Flag 0x20000 always means the start of the enclosing `moof`, for whichever track has it. If a header gives neither, only the first track of the fragment may count from the `moof`. Any later one begins where the data of the track before it ends, and the present comment on `takeBase` says as much.

The present code breaks that rule in two directions, because the default for the next track depends on which flags the previous track had. Take a `moof` at 1000 whose first track has no flags and whose second has 0x20000, with a run offset of 300. The first header leaves `nextBase_` at -1. The second copies that -1 into `base_` and, as its flag is set, does nothing more. `takeRun` then finds `base_ == nowhere` and adds nothing, although the run plainly leads to 1300.

The other direction is a first track with an explicit base of 5000 and a second with no flags and a run offset of 16. The first header takes the explicit branch, so `nextBase_` remains 1000. The second track therefore gets 1000 as its base and adds 1016. That is not where its data lies, because its base is the end of the first track's data. The same happens when the first track has 0x20000 and the second has nothing.

The third fault is in `saio`. Inside a `traf`, `take` hands `base_` to `takeAuxiliary` as it is, and only `takeRun` compares it with `nowhere`. With an unknown base and a position of 200, the sum is -1 + 200, and 199 is added. That is an absolute position near the start of the file and has nothing to do with the fragment.

These wrong places matter because of what `Mp4Look` promises: every place that the file tells must still hold what it held before. Position 199 may well lie in a part that a tag change rewrites. `PieceOrigins::of` gives no origin for a new byte, so a harmless change can be refused with `FailureReason::lostPlaces`. A place that is never added has the opposite effect, since its loss goes unnoticed. In many files everything in a fragment probably shifts together, so a wrong place often passes by luck, but a safety check should not depend on that.

The smallest repair would be to set `nextBase_` to `nowhere` after every `tfhd`, remember the offset of the `moof` in a third number, and put a second comparison with `nowhere` into `takeAuxiliary`. I don't want that, because the cause of the `saio` fault is precisely that the unknown base is an ordinary number that each reader must remember to test. I prefer a small class, `FragmentBase`, which holds the state as `std::optional` values and only hands out finished places.

Its main step is to separate the default from the flags. When a `traf` begins, the track takes the untold base, and that is reset at once. So the first track has the `moof` as its default and no later one has any, whatever the earlier headers said. A `tfhd` then only overrides the default: an explicit place if bit 1 is set, otherwise the start of the `moof` if 0x20000 is set. If both flags are set, the explicit base still wins, as it does today.

This needs a `traf` branch in `take`, beside the one for `moof`. It relies on an atom being passed to `take` before the atoms inside it, which the `moof` branch already needs in order to work. Beginning the track at the `traf` also means that a track without any `tfhd` no longer inherits the base of the track before it. Such a file is damaged, but stale state is still the wrong answer for it.

`placeAt` returns no value when the base is unknown, and a helper in `Walk`, `addFromBase`, adds a place only if there is one. `takeRun` and the fragment case of `takeAuxiliary` both go through it, so neither can forget the question. Outside a `traf`, `saio` positions count from the start of the file, and they are added directly. That gives the same numbers as today, where the base passed in is 0.

With the new code, the first example gives the second track a base of 1000 from its flag, and 1300 is added. In the second example, the explicit 5000 is still added as a place of its own, while the second track has no base and its offset of 16 adds nothing. In the `saio` example, the position of 200 adds nothing instead of 199. A fragment with a single track gives what it gives now: with no flags or with 0x20000, a run offset of 300 still leads to 1300.

I considered working out where the data of the preceding track ends, so that the unknown base would become known. That takes the sample sizes of every run and defaults that may come from outside the fragment, while `tfhd` and `trun` are read here only as far as `startOfTable`. The code already accepts that such a track can't lead elsewhere on its own, and I keep that decision. What changes is that it now applies to the tracks it is meant for and to `saio` as well.

Giving up -1 as a marker has a small side effect. An explicit base whose eight bytes are all 0xFF is read as -1, and today the runs behind it are silently passed over. With an optional it counts as a base that was told, and the run offsets are added to it through `sum`, as for any other number. Such a file is damaged anyway, and the base itself is already added as a place in both cases.

A test should build fragments with two tracks and go through `reasonAgainst` with changed content. For the flagged second track, the first track's data can lie before 1200 and the second's at 1300. If 4 bytes are put in at 1200 and no header is touched, position 1300 holds what was at 1296, and the answer should be `lostPlaces`. For `saio`, a second track without a base and a position of 200 should not stand in the way of a change that rewrites byte 199 inside the tags. A third case should keep a first track without flags counting from the `moof`, since that is the default most easily broken by this change.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -72,6 +73,44 @@
     std::vector<Mp4Atom> atoms; ///< the outermost, as far as they are whole
     std::int64_t length = 0;
     bool hasUnknown = false; ///< places that can't be told, or are those of another file
+};
+
+/// What the offsets in the tracks of a fragment count from. Only the first track has a base without telling one: any other
+/// begins where the data before it ends, which is not followed.
+class FragmentBase {
+public:
+    /// A `moof` begins.
+    void beginFragment(std::int64_t start)
+    {
+        fragment_ = start;
+        untold_ = start;
+        base_ = start;
+    }
+
+    /// A `traf` begins. It takes the base of a track that tells none, and leaves nothing to the next.
+    void beginTrack()
+    {
+        base_ = untold_;
+        untold_.reset();
+    }
+
+    /// The track tells a place in the file as its base.
+    void tell(std::int64_t place) { base_ = place; }
+    /// The track tells that it counts from the start of the `moof`, whichever track it is.
+    void countFromFragment() { base_ = fragment_; }
+
+    /// Where an offset of the track leads; none when its base is not known.
+    std::optional<std::int64_t> placeAt(std::int64_t offset) const
+    {
+        if (!base_)
+            return std::nullopt;
+        return sum(*base_, offset);
+    }
+
+private:
+    std::optional<std::int64_t> fragment_; ///< where the `moof` begins
+    std::optional<std::int64_t> untold_;   ///< of the next track, if that tells none
+    std::optional<std::int64_t> base_;     ///< of the track under way
 };
 
 class Walk {
@@ -116,9 +155,11 @@
         if (name == "stco" || name == "co64")
             takeChunks(numbers(atom), name == "stco" ? 4 : 8);
         else if (name == "saio")
-            takeAuxiliary(numbers(atom), parent == "traf" ? base_ : 0);
+            takeAuxiliary(numbers(atom), parent == "traf");
         else if (name == "moof")
-            base_ = nextBase_ = atom.offset;
+            base_.beginFragment(atom.offset);
+        else if (name == "traf")
+            base_.beginTrack();
         else if (name == "tfhd")
             takeBase(numbers(atom, startOfTable));
         else if (name == "trun")
@@ -143,6 +184,13 @@
 
     void add(std::int64_t at, bool isSound = false) { places_.told.push_back({at, isSound}); }
 
+    /// Adds the place that an offset of the fragment's track leads to, if the base of the track is known.
+    void addFromBase(std::int64_t offset)
+    {
+        if (const auto place = base_.placeAt(offset))
+            add(*place);
+    }
+
     void takeChunks(Numbers table, unsigned int size)
     {
         // Skips version and flags. The loop ends at the stated count or at the end of the bytes
@@ -152,32 +200,41 @@
             add(table.takePlace(size), true);
     }
 
-    void takeAuxiliary(Numbers table, std::int64_t base)
+    void takeAuxiliary(Numbers table, bool isInFragment)
     {
         // Version 0 has 4-byte positions. Flag bit 1 adds an 8-byte type and parameter before the
         // count.
         const unsigned int size = table.take(1) == 0 ? 4 : 8;
         table.skip((table.take(3) & 1) != 0 ? 8 : 0);
-        for (auto count = table.take(4); count > 0 && !table.atEnd(); --count)
-            add(sum(base, table.takePlace(size)));
-    }
-
-    /// Without a base of its own, the second track of a fragment begins where the data of the first ends: that can't lead
-    /// elsewhere on its own.
+        // In a `traf`, the positions count from the base of the track, and elsewhere from the start
+        // of the file.
+        for (auto count = table.take(4); count > 0 && !table.atEnd(); --count) {
+            const std::int64_t at = table.takePlace(size);
+            if (isInFragment)
+                addFromBase(at);
+            else
+                add(at);
+        }
+    }
+
+    /// Without a base of its own, a later track of a fragment begins where the data of the one before ends: that can't
+    /// lead elsewhere on its own.
     void takeBase(Numbers header)
     {
         constexpr std::uint64_t isTold = 1;
         constexpr std::uint64_t isFragment = 0x20000;
-        // When flag bit 1 is set, an explicit base follows the 4-byte track ID, and it becomes
-        // both base_ and a place of its own. Without it and without flag 0x20000, a later track
-        // fragment that has no base gets nowhere.
+        // When flag bit 1 is set, an explicit base follows the 4-byte track ID, and it is a place
+        // of its own as well. It goes before flag 0x20000. With neither, the track keeps the base
+        // that it got when its `traf` began.
         const auto flags = header.take(4);
         header.skip(4);
-        base_ = nextBase_;
-        if ((flags & isTold) != 0)
-            add(base_ = header.takePlace(8));
-        else if ((flags & isFragment) == 0)
-            nextBase_ = nowhere;
+        if ((flags & isTold) != 0) {
+            const std::int64_t place = header.takePlace(8);
+            base_.tell(place);
+            add(place);
+        } else if ((flags & isFragment) != 0) {
+            base_.countFromFragment();
+        }
     }
 
     void takeRun(Numbers run)
@@ -185,10 +242,10 @@
         constexpr std::uint64_t hasOffset = 1;
         const auto flags = run.take(4);
         run.skip(4);
-        // The data offset is signed and counts from base_. For example, base 1000 with 0xFFFFFFF8
-        // (-8) gives 992.
-        if (base_ != nowhere && (flags & hasOffset) != 0)
-            add(sum(base_, static_cast<std::int32_t>(run.take(4))));
+        // The data offset is signed and counts from the track's base. For example, base 1000 with
+        // 0xFFFFFFF8 (-8) gives 992.
+        if ((flags & hasOffset) != 0)
+            addFromBase(static_cast<std::int32_t>(run.take(4)));
     }
 
     void takeFragments(Numbers table)
@@ -268,13 +325,9 @@
         }
     }
 
-    // Marks a base that is not known, and a `trun` adds nothing while base_ holds it.
-    static constexpr std::int64_t nowhere = -1;
-
     TagLib::IOStream& stream_;
     Places places_;
-    std::int64_t base_ = nowhere; ///< of the fragment's track
-    std::int64_t nextBase_ = nowhere;
+    FragmentBase base_;
 };
 
 /// Whether the sound lies where only sound should. Beyond the end of the file, there is nothing to lose.
